The simulated folder browser ignores the caller's display-name buffer. When a test scripts a chosen folder, SHBrowseForFolderW returns an item but leaves pszDisplayName as it was, whereas the real shell fills it with the name shown in the tree. Code that uses that name therefore cannot be tested. After a choice, a supplied buffer should receive a terminated name: the last part of an ordinary path, a shell-style label for a drive root or network share, and a fixed name for a virtual folder. Cancelling should leave the buffer alone, and a null buffer must stay allowed.

SHBrowseForFolderW in the simulation records info->pszDisplayName with its other arguments and then never touches it again. It stores the title, runs the modal loop and returns nullptr if the scripted user cancelled; otherwise it goes on to hand out an item. On Windows that field is an output buffer: the caller provides room for MAX_PATH characters, and the shell writes the display name of the selected folder there. A caller that reads the buffer after a successful choice gets its own initial content back from the simulation.

The cause is that the simulation has no notion of a name. Choice holds chosen, hasPath and path, and browseChooses and browseChoosesVirtual fill just those three. For a virtual folder the path is empty, so there is nothing from which a name could be derived later. I therefore give Choice a name member and set it where the choice is scripted. SHBrowseForFolderW then has one thing to copy and does not need to know what kind of item was chosen.

The alternative is to let each test state the name, through another parameter or another scripting function. That needs a declaration in the simulation's header, and it makes every test that scripts a path repeat something that follows from the path. Deriving the name keeps the signatures of browseChooses and browseChoosesVirtual as they are, so existing tests need no change to script a choice. Copying the full path into the buffer would be simpler still, but it would be misleading: code that mistakes the display name for a path would pass against the simulation and fail on Windows.

For an ordinary folder the name is the last component, with trailing backslashes ignored. Take browseChooses(u"C:\\Users\\user1\\Pictures") and a zeroed buffer. Today the buffer is still empty when the call returns. With the new code it holds "Pictures", and the same path with a backslash at the end gives the same name.

Two forms need more than the last component. The drive root "D:\" is reduced to "D:" once its backslash is dropped, and the Windows shell does not show a bare letter for a drive, so displayName returns "Local Disk (D:)". A share such as "\\nas\photos" gives "photos (\\nas)", which is the share name followed by its server. A folder below the share goes back to the plain rule, because the part before its name contains another backslash after the leading two. A path that is empty or consists only of backslashes is returned unchanged, so the helper never indexes into an empty view.

A virtual folder has no path, so it needs a fixed name. I use "This PC", the label current Windows gives the computer folder. The simulation does not distinguish the computer from the network here, so one constant is enough. A test should treat it as the name of some item without a path, not as proof of which virtual folder was picked.

The copy goes after the cancel check, so a cancelled browser leaves the buffer exactly as the caller prepared it. It is also guarded by a null check, because a caller that does not want the name may pass null. sim::copyOut copies only when the text and its terminator fit, and a scripted name could be too long. I cut the name to MAX_PATH - 1 characters first, so that a terminated prefix is always written. The buffer must really have MAX_PATH characters, which is the platform's own requirement; any caller in the program that passes a smaller one would have to be checked, though that is unlikely.

The call log keeps its shape, because record runs before the name is written. There is one visible consequence: a caller that passes the same buffer to a second call without clearing it probably sees the first name logged as that argument. This reflects what the buffer really contains at that moment, so I do not work around it. Choice is copied whole when an item is stored, so the extra member needs no separate handling there.

Tests can call platform::SHBrowseForFolderW directly with a BrowseInfo whose buffer is prefilled with a marker. They should pin down the names for a nested folder, the same folder with a trailing backslash, a drive root, a share, a folder below a share and a virtual item. Two more cases matter: after browseCancels the marker must still be there, and with a null pszDisplayName a choice must still return an item. A component longer than the buffer should come back as a terminated prefix of MAX_PATH - 1 characters.

@@ -1,5 +1,7 @@
 // Simulated folder browser and COM apartment (shell32).
 #include <map>
+#include <string>
+#include <string_view>
 #include "platform/shell32.h"
 #include "tests/sim/sim.h"
 
@@ -8,11 +10,33 @@
   bool chosen = false;     // false: the user cancels
   bool hasPath = false;    // false: a virtual folder
   std::u16string path;
+  std::u16string name;     // what the browser's tree shows for the item
 };
 Choice g_next;
 std::map<platform::ItemIdList, Choice> g_items;  // returned and not yet freed
 std::u16string g_title;
 sim::ComApartment g_com;
+
+// The name the shell shows for a folder, by the form of its path:
+//   C:\Users\user1   "user1"
+//   D:\ (a drive)    "Local Disk (D:)"
+//   \\nas\photos     "photos (\\nas)"
+std::u16string displayName(std::u16string_view path) {
+  constexpr auto npos = std::u16string_view::npos;
+  const auto end = path.find_last_not_of(u'\\');
+  if (end == npos) return std::u16string(path);
+  path = path.substr(0, end + 1);
+  if (path.size() == 2 && path[1] == u':') return u"Local Disk (" + std::u16string(path) + u")";
+
+  const auto cut = path.find_last_of(u'\\');
+  if (cut == npos) return std::u16string(path);
+  std::u16string name(path.substr(cut + 1));
+  const auto parent = path.substr(0, cut);
+  // A share: before its name stands the server alone, after two backslashes.
+  const bool share = parent.size() > 2 && parent.substr(0, 2) == u"\\\\" && parent.find(u'\\', 2) == npos;
+  if (share) name += u" (" + std::u16string(parent) + u")";
+  return name;
+}
 
 const bool g_registered = (sim::onReset([] {
                              g_next = {};
@@ -27,12 +51,18 @@
 using sim::record;
 using sim::result;
 
+// pszDisplayName, when given, holds MAX_PATH characters and receives the name of
+// the chosen item, cut to fit; a cancelled browser leaves it as it was.
 ItemIdList SHBrowseForFolderW(const BrowseInfo* info) {
   record("SHBrowseForFolderW", info->hwndOwner, info->pidlRoot, info->pszDisplayName, info->lpszTitle,
          info->ulFlags, info->lpfn);
   g_title = info->lpszTitle ? info->lpszTitle : u"";
   sim::runModalLoop();
   if (!g_next.chosen) return nullptr;
+  if (info->pszDisplayName) {
+    const auto shown = std::u16string_view(g_next.name).substr(0, MAX_PATH - 1);
+    sim::copyOut(shown, info->pszDisplayName, MAX_PATH);
+  }
   auto item = sim::handle<ItemIdList>();
   g_items[item] = g_next;
   return item;
@@ -70,8 +100,11 @@
 namespace sim {
 ComApartment comApartment() { return g_com; }
 void browseCancels() { g_next = {}; }
-void browseChooses(std::u16string_view path) { g_next = {true, true, std::u16string(path)}; }
-void browseChoosesVirtual() { g_next = {true, false, {}}; }
+void browseChooses(std::u16string_view path) {
+  g_next = {true, true, std::u16string(path), displayName(path)};
+}
+// No path to name it by: it goes by the name of the computer's folder.
+void browseChoosesVirtual() { g_next = {true, false, {}, u"This PC"}; }
 std::u16string browseTitle() { return g_title; }
 int browseItemsHeld() { return static_cast<int>(g_items.size()); }
 }  // namespace sim
